A sleep that is meant to last forever ends at once today. On either clock, sleep_for(Millis::max()) overflows when it computes its deadline, and on the system clock a deadline of Millis::max() overflows when it becomes a timer expiry. A very large advance() of the manual clock overflows too. Please let Millis::max() mean "never" as a deadline, so that such a sleep ends only by cancellation. Other deadlines or durations too large or too small for the arithmetic should count as very late or long past, and a huge advance() should stop at the end of the range.

The clock already has a value that reads as "no deadline": next_deadline() starts from Millis::max() and returns it when nothing is pending. It is natural to pass that value back as a deadline, or to give it as a delay that should never elapse. The update check, for instance, sleeps for a delay taken from its options, and the largest possible delay is an obvious way to switch that wait off. The present arithmetic turns such a request into its opposite.

The first failure is in sleep_for(), which awaits sleep_until(now() + duration) with a plain sum. Millis probably counts in a signed 64-bit integer, as it does in the common standard libraries, so the sum overflows as soon as now() is positive and the duration is Millis::max(). That is undefined behaviour, and in practice the value wraps to a large negative one.

Take a ManualClock that stands at 1'000'000. With wrapping, sleep_for(Millis::max()) asks for a deadline 999'999 ms above Millis::min(). ManualClock::alarm_at() then finds deadline <= state_->now, notifies at once, and the sleep is over. With the new sum the deadline is Millis::max(), the alarm goes into the map, and the sleeper stays asleep until something cancels it.

The second failure is in TimerAlarm, so sleep_until(Millis::max()) on the system clock breaks even though no sum is involved. The constructor casts the deadline to the steady clock's duration, which is usually nanoseconds, and that multiplies the count by 1'000'000. For Millis::max() the wrapped result is -1'000'000 ns, one millisecond before the epoch. The timer has therefore already expired, its handler runs without an error, and the wake-up is notified immediately.

I could fix only the sum, but the cast would still overflow for Millis::max() and for any other deadline beyond the range of the steady clock. I could also ask callers to avoid large values, but then each of them has to know the tick of a clock that the Clock interface hides. Both conversions happen here, so this is where the limits belong, and no signature has to change.

For the sums I want one small helper, add_clamped(), that takes a time and a step and stops at either end of Millis. It compares against Millis::max() - step or Millis::min() - step before adding, so the check cannot overflow itself. The lower end matters as well: a hugely negative step on a negative time should give a time long past, not one far in the future. Sums that fit come out exactly as they do now.

For the cast, steady_point() compares the deadline with the first and last whole milliseconds that the steady clock can hold. With nanosecond ticks the last one is 9'223'372'036'854 ms, about 292 years. A deadline at or beyond it becomes time_point::max(), and one at or before the first becomes time_point::min(), which the timer should treat as long expired. Everything in between goes through the same duration_cast as before, so ordinary timers expire at the same instant.

Clamping alone would make Millis::max() very late on the system clock, but I prefer to treat it as a case of its own. SystemClock::alarm_at() returns a NeverAlarm, which owns neither a timer nor the wake-up. Returning a null pointer would be shorter, but a caller that tests its alarm pointer to see whether it is armed would be misled. An empty object keeps the ownership rule intact: the caller still receives something to hold and destroy.

Cancellation has to keep working without a timer, and it does. sleep_until() waits on the Notify, and a cancelled wait on it completes with operation_aborted whether or not any timer exists. The pending wait also tracks outstanding work on its executor, so an io_context does not run dry merely because no timer is registered.

ManualClock needs the same meaning for "never", and there the question is what happens at the very end of the range. advance() adds to now and to wall with plain sums, so advance(Millis::max()) from 1'000'000 wraps now to a negative time and fires nothing that has a normal deadline. With add_clamped() now stops at Millis::max() and wall stops at the same count. Every alarm with a deadline below Millis::max() is then due, which is what someone who makes such a step expects.

Once now can stand at Millis::max(), the comparison deadline <= now would also fire the alarms that should never fire. So the test moves into is_due(), which excludes kNever and otherwise keeps the <= comparison. Both alarm_at() and advance() use it, because a rule that lived in only one of them would make the outcome depend on whether the alarm was created before or after the large step. A deadline equal to the current time is still due in both.

On the manual clock I do not copy the empty alarm. An alarm for "never" is stored in the map like any other, under its own id, and it leaves the map when the alarm is destroyed. Tests wait on pending_alarms() to learn that a task has gone to sleep, and a task that sleeps forever should be observable in the same way. This also matches what happens today when Millis::max() is passed to the manual alarm_at() directly.

That leaves next_deadline() with two situations behind one answer: nothing is pending, or the only pending alarms are for "never". Its result does not change, since the minimum over Millis::max() values is Millis::max(), but the comment should say so and point to pending_alarms() for telling them apart. The warning about arithmetic on the result still holds, because callers may add to it themselves.

Tests should pin down the meaning on both clocks. On a ManualClock, sleep_for(Millis::max()) should leave one pending alarm with next_deadline() equal to Millis::max(), survive advance(Millis::max()) and still end with operation_aborted when cancelled, while an alarm at now() + 50 ms fires on that same step. On the system clock, a sleep until Millis::max() should still be waiting after a short real sleep has finished. A deadline of Millis::min() should complete promptly, and Millis::max() - Millis(1) should stay asleep, since those two exercise the clamped cast.

@@ -24,18 +24,58 @@
   co_await wake->wait(asio::use_awaitable);
 }
 
+namespace {
+
+// The deadline that never comes. next_deadline() gives the same value when nothing is pending, so
+// its answer can be slept on as it stands.
+constexpr Millis kNever = Millis::max();
+
+// A time moved by a step, held at the end of the range that a plain sum would run past. From
+// 1'000'000, a step of Millis::max() gives Millis::max() and not a time in the distant past.
+constexpr Millis add_clamped(Millis time, Millis step) {
+  // The limits are compared before adding, because signed overflow is undefined.
+  if (step > Millis::zero() && time > Millis::max() - step) return Millis::max();
+  if (step < Millis::zero() && time < Millis::min() - step) return Millis::min();
+  return time + step;
+}
+
+// Whether a deadline has been reached. kNever has not, even on a clock that stands at
+// Millis::max() itself.
+constexpr bool is_due(Millis deadline, Millis now) { return deadline != kNever && deadline <= now; }
+
+}  // namespace
+
 // The coroutine starts only when awaited, so the duration counts from then and not from the call.
-Task<void> Clock::sleep_for(Millis duration) { co_await sleep_until(now() + duration); }
+Task<void> Clock::sleep_for(Millis duration) {
+  // A duration that runs past the end of Millis becomes kNever, and the sleep then ends only by
+  // cancellation.
+  co_await sleep_until(add_clamped(now(), duration));
+}
 
 namespace {
+
+// The steady clock's time point for a deadline. Deadlines count from that clock's epoch, the same
+// base as SystemClock::now(), so only the unit changes.
+std::chrono::steady_clock::time_point steady_point(Millis deadline) {
+  using Steady = std::chrono::steady_clock;
+  // Steady ticks are usually nanoseconds, which reach about 292 years either way and so far less
+  // than Millis does. A deadline outside that range is held at the nearer end, since the cast
+  // would overflow and could turn a distant deadline into one already past.
+  constexpr Millis first = std::chrono::duration_cast<Millis>(Steady::duration::min());
+  constexpr Millis last = std::chrono::duration_cast<Millis>(Steady::duration::max());
+  if (deadline <= first) return Steady::time_point::min();
+  if (deadline >= last) return Steady::time_point::max();
+  return Steady::time_point(std::chrono::duration_cast<Steady::duration>(deadline));
+}
+
+// The system clock's alarm for kNever. It holds neither a timer nor the wake-up, but the caller
+// still gets an object to own and destroy, as with every other alarm.
+class NeverAlarm final : public Alarm {};
 
 class TimerAlarm final : public Alarm {
  public:
   TimerAlarm(const Executor& ex, Millis deadline, std::shared_ptr<Notify> wake) : timer_(ex) {
-    // Deadlines count from the steady clock's epoch, the same base as SystemClock::now(), so they
-    // convert directly into a time point.
-    timer_.expires_at(std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline)));
+    timer_.expires_at(steady_point(deadline));
     // The handler captures the wake-up and not `this`, because it can run after the alarm is
     // destroyed.
     timer_.async_wait([wake = std::move(wake)](const boost::system::error_code& ec) {
@@ -64,6 +104,9 @@
 
 std::unique_ptr<Alarm> SystemClock::alarm_at(Millis deadline, std::shared_ptr<Notify> wake,
                                              const Executor& ex) {
+  // Cancelling a sleep goes through its Notify and not through the alarm, so a sleep until kNever
+  // needs no timer to stay cancellable.
+  if (deadline == kNever) return std::make_unique<NeverAlarm>();
   return std::make_unique<TimerAlarm>(ex, deadline, std::move(wake));
 }
 
@@ -118,7 +161,9 @@
                                              const Executor&) {
   std::unique_lock lock(state_->mu);
   const std::uint64_t id = state_->next_id++;
-  if (deadline <= state_->now) {
+  // An alarm for kNever is stored like any later one, so pending_alarms() shows that a task sleeps
+  // on it.
+  if (is_due(deadline, state_->now)) {
     // The mutex is not recursive, so it is released first in case notify() leads back into the
     // clock.
     lock.unlock();
@@ -133,13 +178,15 @@
   std::vector<std::pair<Millis, std::shared_ptr<Notify>>> due;
   {
     std::lock_guard lock(state_->mu);
-    state_->now += by;
-    state_->wall += by.count();
+    // Both times stop at the end of their range. A step that takes now() there fires every alarm
+    // except those for kNever.
+    state_->now = add_clamped(state_->now, by);
+    state_->wall = add_clamped(Millis(state_->wall), by).count();
     for (auto it = state_->alarms.begin(); it != state_->alarms.end();) {
-      // A deadline equal to the new time is due. From 100, advance(50) fires alarms at 150, 120
-      // and 120 as 120, 120, 150; the two equal ones keep their creation order, because the map is
-      // ordered by id and the sort is stable.
-      if (it->second.first <= state_->now) {
+      // A deadline equal to the new time is due, unless it is kNever. From 100, advance(50) fires
+      // alarms at 150, 120 and 120 as 120, 120, 150; the two equal ones keep their creation order,
+      // because the map is ordered by id and the sort is stable.
+      if (is_due(it->second.first, state_->now)) {
         due.push_back(std::move(it->second));
         it = state_->alarms.erase(it);
       } else {
@@ -182,9 +229,10 @@
 
 Millis ManualClock::next_deadline() const {
   std::lock_guard lock(state_->mu);
-  // Millis::max() is the answer when nothing is pending, so callers must check for it before doing
+  // Millis::max() is the answer when nothing is pending, and also when the only pending alarms are
+  // for kNever; pending_alarms() tells the two apart. Callers must check for it before doing
   // arithmetic.
-  Millis next = Millis::max();
+  Millis next = kNever;
   for (const auto& [id, alarm] : state_->alarms) next = std::min(next, alarm.first);
   return next;
 }
